Stopping, finishing or cancelling a routine or delayed call destroys its coroutine locals, parameters and captures. If one of those destructors starts or stops another entry, the scheduler can use a dangling reference or destroy a coroutine twice. Make this safe in Stop, StopAll, CancelCalls, Step and scheduler teardown. StopAll and CancelCalls should mark all their matches as stopped before releasing any of them. A WaitUntil condition should also keep its own state from one frame's test to the next, which it loses today, and its captures should be released as soon as it holds.

The scheduler already expects resumed code to call back into it: stopping only marks an entry dead, and the list shrinks only at the end of `Step`. What it does not expect is that destroying something can call back as well. A coroutine frame holds locals and parameters, and a `std::function` holds captures. Any of these can have a destructor that starts a routine, schedules a call or stops an owner's entries.

`Kill` is the clearest case. It assigns `nullptr` to `entry.action` and `entry.condition`, then calls `entry.routine.destroy()` and writes `entry.routine = {}`. Each of these steps but the last can run a foreign destructor while `entry` is still needed. If that destructor starts an entry and `entries` is at capacity, the vector reallocates, and the remaining accesses go through a dangling reference.

The loops have the same weakness one level up. `StopAll` and `CancelCalls` walk `entries` with a range-based for and call `Kill` in the body. Even if `Kill` itself were safe, a reallocation inside it would leave the loop's iterators dangling. So a fix in `Kill` alone is not enough.

`Resume` has a different form of the problem. For a finished routine it calls `h.destroy()` before it clears `e.routine` and sets `e.dead`. By then `e.running` is already false. Parameter copies live until the frame is destroyed, so a parameter whose destructor calls `StopAll` on the same owner reaches `Kill` with an entry that looks alive and suspended, and `Kill` destroys the same coroutine a second time. The `Scheduler` destructor has the same gap, because it leaves `e.routine` set while `destroy()` runs.

The common cause is that emptying an entry and destroying its contents happen in one step. I want to separate them: first mark the entry dead and move everything out of it, then destroy what was moved out once no reference into the list is in use. A small `Payload` struct can own the three things an entry holds. `Routine` already destroys its handle in its destructor, so `Payload` can use it as the owning member and needs no destructor of its own.

`Detach` does the first half. It sets `dead`, takes the action and the condition, and takes the routine only if the entry is not running, because a coroutine may be destroyed only while it is suspended. I use `std::exchange` with `nullptr` for the functions, since a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. `Entry` is a private type of `Scheduler`, so the helpers outside the class are templates that deduce it. That keeps the class declaration as it is.

For `StopAll` and `CancelCalls` I considered an index loop over a fixed count that calls `Kill` each time. It would survive reallocation, but it would still mix comparisons with foreign code. `CancelCalls` takes `name` by reference, and that string could belong to the captures of a call being cancelled, so a later comparison could read a destroyed string. `KillIf` therefore detaches every match first and releases the payloads afterwards. The cost is one temporary vector, which allocates only when something matches.

This order has one effect that a caller can notice. When the first destructor runs, every match is already dead, so a destructor that asks whether a sibling call is still pending is told no. Today the answer depends on the position in the list. I also release the payloads explicitly from first to last, because the standard does not fix the order in which a vector destroys its elements, and today's loops go through the entries in list order.

Take an owner with two delayed calls, where the first action captures a guard that starts a routine in its destructor, and a vector that is full at two entries. At present `Kill` on the first entry drops the action, the guard pushes a third entry, the vector reallocates, and both `Kill` and the loop go on with freed memory. With the new order both calls are detached first. Then the guard runs and pushes its entry, which leaves three entries in the list, of which one is live. An entry started this way is not stopped by the same `StopAll`, which handles the entries that exist when it begins.

The `Until` case in `Step` needs attention for a related reason. It runs the condition on a copy so that the condition can grow the vector, but the copy also discards any state that the condition changes. With `WaitUntil([n = 3]() mutable { return --n == 0; })`, every frame copies a lambda in which `n` is 3, the copy counts down to 2 and returns false, and the wait never ends. If the function is moved out, called and put back, `n` goes 2, 1, 0, and the third test lets the routine resume. The copy on each frame disappears too.

The condition goes back only if it did not hold and the entry is still alive. If it held, it is destroyed before the routine resumes, so its captures no longer stay in the entry after the wait is over. If the entry was stopped during the test, putting the condition back would refill a dead entry. One consequence is that an exception escaping from a condition leaves the entry without one, so a later `Step` would treat it as due. I accept that, since routines themselves call `std::terminate` on an unhandled exception and the scheduler does not look designed to continue after one.

The branch for delayed calls in `Step` already moves the action out and marks the entry dead before calling it. `Detach` does both, so that branch can use it as well. A call can then still schedule another one under its own name without `IsCalling` finding the old one. Once every dead entry has been emptied this way, the `erase` at the end of `Step` no longer destroys any captures while it is shifting elements. Today the last `Until` condition of a finished routine can still be in its entry at that point.

Teardown needs a loop. Code that runs while payloads are released may start another routine, and that routine's frame has to be destroyed too, so the destructor repeats until `Count()` is zero. A destructor that always starts a replacement of itself would keep this loop going forever. I see that as a fault in the destructor, and leaking the coroutine frame silently would only hide it.

Tests should cover a guard that starts a routine when its call is cancelled, with enough entries to force a reallocation, and a by-value routine parameter whose destructor stops its own owner. They should also check that a condition with a mutable counter of 3 resumes on its third test, and that a `shared_ptr` captured by a condition is released by the time the routine continues. Ordinary callers pass the same arguments and get the same handles, and `Count()` reaches zero as before once everything has finished.

@@ -2,22 +2,65 @@
  * Runs coroutines and delayed calls from one list of entries. Start runs a routine at once up to
  * its first wait, Arm records what it waits for, and each Step resumes or calls what has come due.
  * Resumed code may start or stop other entries, so stopping only marks an entry dead, and the list
- * shrinks only at the end of Step, which keeps indices valid meanwhile.
+ * shrinks only at the end of Step, which keeps indices valid meanwhile. The destructors of what an
+ * entry holds (coroutine locals and parameters, captures) may do the same, so an entry is emptied
+ * first, and what it held is destroyed once no reference into the list is in use.
  */
 #include "platform/core/Routine.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zuno {
 
 namespace {
 // Fixed steps of 1/60 s do not sum exactly to decimal delays; this keeps a 0.3 s wait at 18 frames.
 constexpr double kDueSlack = 1e-5;
+
+// What an entry holds that has destructors of its own: the coroutine with its locals and
+// parameters, and the captures of the two functions. Destroying a payload may run any code,
+// including code that starts or stops entries.
+struct Payload {
+    Routine routine;
+    std::function<void()> action;
+    std::function<bool()> condition;
+};
+
+// Marks the entry dead and hands over what it held, without destroying any of it. A running
+// routine stays in the entry, since a coroutine may be destroyed only while suspended; Resume
+// detaches it once it has suspended. A template because the entry type is private to Scheduler.
+template <typename EntryType>
+Payload Detach(EntryType& entry) {
+    entry.dead = true;
+    Payload payload;
+    // Exchanged rather than moved, as a moved-from function need not be empty.
+    payload.action = std::exchange(entry.action, nullptr);
+    payload.condition = std::exchange(entry.condition, nullptr);
+    if (!entry.running) payload.routine = Routine(std::exchange(entry.routine, {}));
+    return payload;
+}
+
+// Kills the live entries that match. All of them are detached before the first payload is
+// destroyed, so the walk over the list is over when outside code may change it.
+template <typename EntryList, typename Predicate>
+void KillIf(EntryList& entries, Predicate matches) {
+    std::vector<Payload> released;
+    for (auto& e : entries)
+        if (!e.dead && matches(e)) released.push_back(Detach(e));
+    // Released one by one, because a vector does not promise an order for destroying its elements.
+    for (auto& payload : released) {
+        Payload dropped = std::move(payload);
+    }
+}
 } // namespace
 
 Scheduler::~Scheduler() {
-    for (auto& e : entries)
-        if (e.routine) e.routine.destroy();
+    // Repeated, because code run by the release may start further routines, and their coroutines
+    // have to be destroyed as well.
+    while (Count() > 0)
+        KillIf(entries, [](const Entry&) { return true; });
 }
 
 void Scheduler::Arm(Entry& entry, RoutineWait wait) {
@@ -66,14 +109,10 @@
 // while suspended.
 void Scheduler::Kill(Entry& entry) {
     if (entry.dead) return;
-    entry.dead = true;
-    entry.action = nullptr;
-    entry.condition = nullptr;
-    // A routine that stops itself (or its component) is destroyed once it has suspended.
-    if (entry.routine && !entry.running) {
-        entry.routine.destroy();
-        entry.routine = {};
-    }
+    // The payload is destroyed at the end of this statement, after the last use of `entry`, which
+    // may be invalid by then if a destructor has grown the list. A routine that stops itself (or
+    // its component) is destroyed once it has suspended.
+    Detach(entry);
 }
 
 Scheduler::Entry* Scheduler::Find(std::uint64_t id) {
@@ -93,15 +132,14 @@
 }
 
 void Scheduler::StopAll(const Component* owner) {
-    for (auto& e : entries)
-        if (e.owner == owner) Kill(e);
+    KillIf(entries, [&](const Entry& e) { return e.owner == owner; });
 }
 
 void Scheduler::CancelCalls(const Component* owner, const std::string& name) {
     // Calls are told from routines by having no coroutine, so a routine of the same owner is left
-    // alone.
-    for (auto& e : entries)
-        if (e.owner == owner && !e.routine && e.name == name) Kill(e);
+    // alone. `name` may belong to the captures of a call that is cancelled here; KillIf is done
+    // comparing before it releases any.
+    KillIf(entries, [&](const Entry& e) { return e.owner == owner && !e.routine && e.name == name; });
 }
 
 bool Scheduler::IsCalling(const Component* owner, const std::string& name) const {
@@ -125,11 +163,10 @@
     Entry& e = entries[index];
     e.running = false;
     // Finished, or killed during its own run: either way the coroutine is suspended now and can be
-    // destroyed.
+    // destroyed. The entry is dead and empty before that happens, so a destructor that stops the
+    // same owner does not destroy the coroutine again.
     if (h.done() || e.dead) {
-        h.destroy();
-        e.routine = {};
-        e.dead = true;
+        Detach(e);
         return;
     }
     Arm(e, std::move(h.promise().wait));
@@ -148,9 +185,12 @@
         case RoutineWait::Kind::GameSeconds: due = gameTime + kDueSlack >= e.due; break;
         case RoutineWait::Kind::RealSeconds: due = realTime + kDueSlack >= e.due; break;
         case RoutineWait::Kind::Until: {
-            // The condition may start routines and grow the vector, so it runs on a copy.
-            auto condition = e.condition;
+            // The condition may start routines and grow the vector, so it runs outside its entry.
+            // It goes back with whatever state it has changed, unless it held or the entry was
+            // killed meanwhile; then it is released here.
+            auto condition = std::exchange(e.condition, nullptr);
             due = !condition || condition();
+            if (!due && !entries[i].dead) entries[i].condition = std::move(condition);
             break;
         }
         }
@@ -159,14 +199,13 @@
         if (entries[i].routine) {
             Resume(i);
         } else {
-            // Moved out and marked dead before it runs, so the action can grow the list safely,
-            // and can schedule a call under its own name without IsCalling still seeing the old
-            // one.
-            auto action = std::move(entries[i].action);
-            entries[i].dead = true;
-            if (action) action();
+            // Detached before it runs, so the action can grow the list safely, and can schedule a
+            // call under its own name without IsCalling still seeing the old one.
+            const Payload payload = Detach(entries[i]);
+            if (payload.action) payload.action();
         }
     }
+    // Dead entries have been emptied by now, so erasing them runs no outside code.
     entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.dead; }), entries.end());
 }
 
